Particles go to the screen in the order their systems are walked and their particles are stored, whatever their distance from the camera. With alpha blending this looks wrong: a far smoke puff can be painted over a near one, and the result depends on which effect comes first in the list. For each camera, alpha-blended particles should be drawn from the farthest to the nearest, across all systems it draws. Additive particles should follow them in their present relative order, so that mixed effects do not keep switching blend mode. Particles at equal depth must not flicker, and the particle count in the statistics must stay the same.

BuildParticleQuads computes four corners for a particle and immediately calls quads.Add, so a quad's position in the list is simply the moment its particle was visited. The outer loop goes system by system and the inner one follows the particles as stored. Nothing in that path looks at the distance from the camera, although the function already receives the camera for its right and up axes.

That matters because alpha blending is not commutative. Take a black background, a white puff at depth 5 with alpha 0.5 and a black puff at depth 20 with alpha 0.5, where the near puff's system is walked first. Today the near puff gives 0.5 and the far one is then blended over it, leaving 0.25. The correct result is to draw the far puff first, which leaves 0, and then the near one, which gives 0.5. The depth buffer probably does not help here, since blended sprites normally test depth without writing it.

I want to order single particles, not whole systems. Sorting systems by their distance would be cheaper and would keep textures together, but two exhaust puffs that drift into each other have interleaved particles, and inside a single system the storage order says nothing about depth either. Only a per-particle order handles both cases, and it has to span all the systems the camera draws.

The quads therefore cannot go straight into the QuadList. I collect them first as ParticleQuad records holding the texture, corners, colour, blend mode and depth, then sort the records and add them. Keeping the corner calculation in place and only delaying the Add leaves the layout of each particle as it is. The records live in a vector in FrameState, next to particleQuads, so its capacity is reused from one camera and one frame to the next. It is cleared at the start of each build, because both the corners and the depths belong to one camera.

For the depth I use the negated z of the centre in view space. RenderCamera already has the view matrix at the point of the call, so I pass it in instead of asking the camera to compute it again. A larger value means farther along the view, so the alpha comparison is simply a.depth > b.depth. The centre is the right point to measure, because the quad is spanned by the camera's right and up axes and so all of it lies at about that depth.

Additive particles need a separate decision. Adding light gives the same sum in any order, so sorting them by depth gains nothing. Mixing them with the alpha particles by depth would be the most exact choice, but QuadList keeps one blend mode per run, so every alternation between smoke and sparks would cost another draw call. I put all alpha particles first and the additive ones after them. The price is that a spark behind a puff is no longer dimmed by it, which I accept for small glowing effects.

With an alpha system, an additive system and another alpha system in that order, the present loop hands over the blend modes as alpha, additive, alpha, which needs three runs. The new order gives all the alpha particles and then the additive ones, so two runs suffice as long as each group uses at most four textures. That also matches what ParticleSystem.h promises, one batch per blend mode. With more than four alpha textures in use, sorting by depth can interleave them and cut additional runs; correct blending is worth that.

Ties need care. std::sort is not stable, so particles at equal depth, such as a flat burst facing the camera, could swap places as the surrounding set changes and flicker visibly. std::stable_sort would solve that, but it normally allocates a temporary buffer on every call. I store the position at which each particle was laid out and compare it last, which gives a total order without that allocation. The same comparison keeps the additive particles in the sequence they have today.

Several things stay as they are. The particle statistic is still increased by system->particleCount() in the same loop, so a system drawn by two cameras still counts twice. Transparent meshes are still drawn before the particles, and world sprites after them. Each quad keeps its uv, colour and clip rectangle; only its place in the list changes.

A test should put two overlapping alpha systems at different depths with the nearer one activated first and check that the pixel shows the nearer colour on top, then activate them in the opposite order and expect the same pixel. A second test can use alpha, additive and alpha systems sharing one texture and expect two sprite draw calls with an unchanged particle count. It is also worth viewing the same two puffs from opposite sides with two cameras, since each camera needs its own order.

@@ -70,6 +70,19 @@
     float reach;  // the farthest reach of its items
 };
 
+// A particle laid out for one camera, waiting to be put in drawing order.
+struct ParticleQuad {
+    // Borrowed, as in QuadList: the system's own texture or the shared default one.
+    const Texture* texture;
+    Vector3 corners[4];
+    Color color;
+    BlendMode blend;
+    float depth;  // distance of the centre along the view
+    // The position in which the particle was laid out. It decides wherever the depth does not, so
+    // that equal particles cannot swap places from one frame to the next.
+    int order;
+};
+
 struct FrameState {
     RenderStats stats;
     std::uint64_t frame = 0;
@@ -91,6 +104,8 @@
     std::vector<DrawItem> opaque, transparent, casters;
     std::vector<Batch> opaqueBatches, transparentBatches, casterBatches;
     std::vector<InstanceData> instanceData;
+    // One camera's particles, sorted here before they are added to particleQuads.
+    std::vector<ParticleQuad> sortedParticles;
     QuadList particleQuads;
 };
 
@@ -396,9 +411,21 @@
 
 // ---- particles ----
 
-void BuildParticleQuads(const Camera& camera, QuadList& quads) {
+// Whether particle a is drawn before particle b. Alpha-blended particles come first, the farthest of them
+// leading, because each one covers part of what lies behind it. Additive particles only add light, so their
+// order among themselves does not show; they follow as one group, in the order they were laid out, instead of
+// cutting the alpha-blended ones into many runs.
+bool DrawnBefore(const ParticleQuad& a, const ParticleQuad& b) {
+    if (a.blend != b.blend) return a.blend == BlendMode::Alpha;
+    if (a.blend == BlendMode::Alpha && a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+void BuildParticleQuads(const Camera& camera, const Matrix4& view, QuadList& quads) {
+    std::vector<ParticleQuad>& sorted = state().sortedParticles;
+    sorted.clear();
     // Rebuilt for each camera, because the corners are laid out along that camera's right and up
-    // axes.
+    // axes and the drawing order follows the depth in its view.
     quads.Clear();
     const Vector3 right = camera.transform().right(), up = camera.transform().up();
     // A rectangle far larger than any framebuffer, so the clip test drops no particle fragments.
@@ -427,11 +454,23 @@
             const Vector3 r = (right * std::cos(a) + up * std::sin(a)) * half;
             const Vector3 u = (up * std::cos(a) - right * std::sin(a)) * half;
             const Vector3 corners[4] = {center - r - u, center + r - u, center + r + u, center - r + u};
-            quads.Add(texture, corners, uv, color, noClip, blend);
+            // The camera looks along -z in view space, so the flipped sign makes farther particles
+            // have the larger depth.
+            const float depth = -(view * Vector4(center, 1.0f)).z;
+            sorted.push_back({texture,
+                              {corners[0], corners[1], corners[2], corners[3]},
+                              color,
+                              blend,
+                              depth,
+                              static_cast<int>(sorted.size())});
         }
         // Added up per camera, so a system drawn by two cameras counts twice.
         state().stats.particles += system->particleCount();
     }
+    // Sorted across all systems at once, since the particles of two overlapping effects can lie
+    // between each other.
+    std::sort(sorted.begin(), sorted.end(), DrawnBefore);
+    for (const ParticleQuad& q : sorted) quads.Add(q.texture, q.corners, uv, q.color, noClip, q.blend);
 }
 
 // ---- one camera ----
@@ -591,7 +630,7 @@
     // world sprites are then tested against.
     DrawMeshBatches(s.opaqueBatches, instances, uniforms);
     DrawMeshBatches(s.transparentBatches, instances, uniforms);
-    BuildParticleQuads(camera, s.particleQuads);
+    BuildParticleQuads(camera, view, s.particleQuads);
     DrawQuads(s.particleQuads, viewProjection, true);
     DrawQuads(s.sprites.worldQuads(), viewProjection, true);
 }
